The square crop tests spend fixed time asleep. Two of them sleep 401 ms for an animation, and the layout test sleeps a full second for each of its two pictures with the help band, although the band slides in once. They also say little about the cost of steps that repeat while a person works. Please cut the avoidable sleeping without losing a check. Also make the tests fail if a pinch or pan step, a window resize or a change of background leaves the crop holding a different image from the one it had.

The square crop is the part of the preview where work repeats. A pinch or a drag arrives as a stream of small steps, a window resize lays the screen out again, and the background button is tapped in a circle. These are the paths that should stay cheap, and the tests that drive them should not be slow for reasons of their own. At present both points are weak, so I treat them together.

First, the sleeping. The background test calls QTest::qWait(401) so that the fit animation ends before it takes its first square. The pinch and pan test calls the same 401 ms wait after a double tap, before it reads the layer's size. Neither wait looks at anything: on a fast machine it is idle time, and on a very slow one it is only a guess that the animation is over.

The layout test already has a better way of dealing with the same animation. It sends a pinch of factor 1.0, Began and then Ended, which adds nothing to the scale. The pinch test supports this use, because it reads the layer's frame directly after a Began call and expects it in its final place. So a neutral pinch puts the photo where it belongs at once, and the tests that sleep can do the same.

I therefore put that neutral pinch into one fixture helper, settleCrop, and use it in the layout, background and pinch tests. It remembers lastScale beforehand and expects the same value afterwards. It also expects the layer's frame to equal frameFor for that scale and the current offset. The sleeps verified nothing, whereas the helper states what settled means and fails if that does not hold.

For example, the 60 x 80 photo rests at the fit scale 0.75 after the second double tap. Today the test sleeps 401 ms and trusts that the layer has arrived. With settleCrop, the pinch of 1.0 leaves lastScale at 0.75 and the layer must have the frame for 0.75 and no offset. The following pan by (5000, -5000) is then clamped against that size, and the expected offset is computed from the same size as before.

An alternative is to poll with qWaitFor until the frame matches its target. That would be sturdier than a fixed sleep, but it would still sit through most of the animation, so it would save little. The neutral pinch is already relied on here and needs no turn of the event loop. The pinch probably stops the running animation as well. Even if it did not, the white and black squares are taken and the pan is made before events are processed again.

The larger saving is in the layout test. It saves a picture with the help band at 1200 x 800 and another at 300 x 480, and each time it sleeps 1000 ms so that the band has slid in. The band belongs to the screen, not to the window size, so it slides in only once. By the time the second size is reached, the first wait has already covered the slide.

I keep the one-second wait for the first picture and skip it for the second, with a local flag, bandSlidIn. The sleep before the two pictures falls from 2000 ms to 1000 ms. I do not replace the remaining second with a condition on the band's position, because how the curtain moves its parts is its own business and a wrong guess would save a half-open band. KSHelpCurtain does document that a resize gives the band its new width, so the second picture should show it in place.

Second, the cost of the repeated steps. The background test ends by choosing blurred again and comparing pixels. Equal pixels cannot tell the same image from a fresh copy of it, and that comparison covers one direct call and not the taps a person makes. Nothing in the layout loop looks at the images at all, so a resize that scaled or copied the photo would pass.

QImage::cacheKey answers the right question. Copies that share their pixels share the key, while a detached or newly made image has another one. The accessors imageToCrop and imageToCropThumb return such sharing copies, so reading them does not disturb the key. I read both keys as a pair in a small helper, imageKeys, and compare the pair around each kind of step. Timing the steps instead would depend on the machine and would make the tests unreliable.

In the layout test the pair is taken once after settling and compared after every setSize, with the band and without it. In the background test it is taken after the first round, when the blurred picture has replaced the thumbnail. Three more taps then go through 1, 2 and 0, and each must report its index and the same pair. The existing pixel comparison after setCurrentBackround(2) stays, with the key comparison beside it.

Gesture steps get a test of their own. Starting at 0.75, it sends twenty Changed steps, each a twentieth further. The fifth, with gesture scale 1.25, must give a current scale of 1.0, and the twentieth, with 2.0, must give 1.75. After each one the layer must have the frame that frameFor gives, lastScale must still be 0.75, and the images, the layer and the square's child items must be the same ones. Ending the pinch at 2.0 commits 1.75.

Twenty pan steps of (3, -2) follow, and the offset must be exactly (60, -40) at the end. The first few steps lie within the 15-point centre snap, which SquareCrop documents as applying to display only, so the stored offset must still grow by the full step. That makes small steps a better probe than one large drag. I compare the offset and the reused objects here but not the layer's frame, because the pinch steps already cover the frame.

There is one limit to keep in mind. The blur is made asynchronously, so a second blur that was started and delivered much later would not be caught by a key read straight after the tap. Waiting for something that should never happen would bring back the kind of sleep I am trying to avoid. What the checks do pin is that blurred is available immediately on the second round, and that no tap, resize or gesture step swaps an image while it is handled.

@@ -67,6 +67,24 @@
         auto* crop = qobject_cast<PreviewInstagramViewController*>(navigation->topViewController());
         EXPECT_TRUE(QTest::qWaitFor([&] { return !navigation->isTransitioning(); }, kWaitMs));
         return crop;
+    }
+
+    // Ends the animation the square crop opens or toggles with, so no test sleeps through it: a
+    // pinch of factor 1.0 adds nothing to the scale and places the photo at once.
+    static void settleCrop(PreviewInstagramViewController* crop)
+    {
+        const double scale = crop->lastScale();
+        crop->onPinchGesture(PreviewInstagramViewController::GesturePhase::Began, 1.0);
+        crop->onPinchGesture(PreviewInstagramViewController::GesturePhase::Ended, 1.0);
+        EXPECT_DOUBLE_EQ(crop->lastScale(), scale);
+        EXPECT_EQ(crop->cropImageLayer()->frame(), crop->crop().frameFor(scale, crop->centerOffset()));
+    }
+
+    // The cache keys of the full-size photo and of the thumbnail. Copies that share their pixels
+    // share the key; an image that was copied, scaled or blurred anew has another one.
+    static std::pair<qint64, qint64> imageKeys(const PreviewInstagramViewController* crop)
+    {
+        return {crop->imageToCrop().cacheKey(), crop->imageToCropThumb().cacheKey()};
     }
 
     // Null until openPreviewOf runs. Tests that build a preview with no editor below never set it.
@@ -297,9 +315,11 @@
     ASSERT_NE(preview, nullptr);
     PreviewInstagramViewController* crop = openSquareCrop(preview);
     ASSERT_NE(crop, nullptr);
-    // A pinch of factor 1.0 adds nothing, so the scale stays at fit.
-    crop->onPinchGesture(PreviewInstagramViewController::GesturePhase::Began, 1.0);
-    crop->onPinchGesture(PreviewInstagramViewController::GesturePhase::Ended, 1.0);
+    // The opening animation is ended first, so every size below is laid out at the fit scale.
+    settleCrop(crop);
+    // The images before the first resize: no size below may replace them.
+    const auto keys = imageKeys(crop);
+    bool bandSlidIn = false;
     const struct {
         QSizeF size;
         double side;   // with no help band up
@@ -322,6 +342,8 @@
             SCOPED_TRACE(QString("%1x%2 %3").arg(c.size.width()).arg(c.size.height()).arg(withBand ? "band" : "no band")
                              .toStdString());
             crop->view()->setSize(c.size);
+            // A window being dragged larger sends many sizes, so a resize must not cost an image.
+            EXPECT_EQ(imageKeys(crop), keys) << "a resize only lays out";
             const QRectF bounds(QPointF(), c.size);
             const QRectF square = crop->cropRectangle()->frame();
             // A square, between the top bar and the share bar, centred across.
@@ -363,8 +385,12 @@
             EXPECT_TRUE(bounds.contains(crop->backgroundButton()->sceneBoundingRect().translated(-crop->view()->scenePos())));
             EXPECT_TRUE(bounds.contains(crop->shareButton()->frame()));
             if (withBand && (c.size == QSizeF(1200, 800) || c.size == QSizeF(300, 480))) {
-                // A fixed one-second wait, so the saved picture shows the band after its slide.
-                QTest::qWait(1000);   // the band has slid in
+                // A fixed one-second wait, so the saved picture shows the band after its slide. The
+                // band slides in once: only the first picture has to wait for it.
+                if (!bandSlidIn) {
+                    QTest::qWait(1000);
+                    bandSlidIn = true;
+                }
                 savePicture(snapshot(crop->view()),
                             QString("square-band-%1x%2.png").arg(c.size.width()).arg(c.size.height()).toStdString());
             }
@@ -378,8 +404,8 @@
     PreviewViewController* preview = openPreviewOf(portraitPhoto());
     PreviewInstagramViewController* crop = openSquareCrop(preview);
     ASSERT_NE(crop, nullptr);
-    // 401 ms lets the fit animation end, so the square shows the settled fit.
-    QTest::qWait(401);   // the fit animation ends
+    // The fit animation is ended at once, so the square shows the settled fit.
+    settleCrop(crop);
     const QImage thumb = crop->imageToCropThumb();
     const char* names[] = {"square-white.png", "square-black.png", "square-blurred.png"};
     // The background index cycles 0 white, 1 black, 2 blurred, then back to 0.
@@ -405,9 +431,22 @@
     const QImage blurred = crop->imageToCropThumb();
     // Once made, the blur replaces the thumbnail.
     EXPECT_NE(blurred, thumb);
+    // A second round of taps reaches blurred again with nothing to wait for, and no tap puts
+    // another image in place of the blurred one. Equal pixels would not tell a copy from the same
+    // image, so the cache keys are compared.
+    const auto keys = imageKeys(crop);
+    EXPECT_EQ(keys.second, blurred.cacheKey());
+    for (const unsigned b : {1u, 2u, 0u}) {
+        SCOPED_TRACE(b);
+        crop->onBackgroundButtonTap();
+        EXPECT_EQ(crop->currentBackround(), b);
+        EXPECT_TRUE(crop->blurBackroundCreated());
+        EXPECT_EQ(imageKeys(crop), keys) << "a tap only changes what is shown";
+    }
     crop->setCurrentBackround(2);
-    // Choosing blurred again gives an equal image, so the blur was not remade.
+    // Choosing blurred directly gives the same image too, so the blur was not remade.
     EXPECT_EQ(crop->imageToCropThumb(), blurred) << "blurred once";
+    EXPECT_EQ(imageKeys(crop), keys) << "the same image, not an equal copy";
 }
 
 TEST_F(PreviewScreen, PreviewTransitionSlidesTheScreensOverHalfASecond)
@@ -480,12 +519,57 @@
     EXPECT_DOUBLE_EQ(crop->lastScale(), 0.75);
 
     // A pan stops at half the side plus a third of the photo as shown.
-    QTest::qWait(401);   // the double tap's animation ends
+    settleCrop(crop);   // ends the double tap's animation
     const QSizeF shown = crop->cropImageLayer()->size();
     crop->onPanGesture({5000, -5000});
     // The offset is clamped to half the side, 187.5, plus a third of the shown layer, on each axis
     // and with its sign.
     EXPECT_EQ(crop->centerOffset(), QPointF(187.5 + shown.width() / 3, -(187.5 + shown.height() / 3)));
+}
+
+// The steps of a pinch and of a drag come many to the second, so each may only place the photo's
+// layer: no step replaces an image, and none makes or drops an item in the square.
+TEST_F(PreviewScreen, GestureStepsPlaceThePhotoWithoutRemakingIt)
+{
+    using Phase = PreviewInstagramViewController::GesturePhase;
+    PreviewViewController* preview = openPreview(QSize(60, 80));
+    ASSERT_NE(preview, nullptr);
+    PreviewInstagramViewController* crop = openSquareCrop(preview);
+    ASSERT_NE(crop, nullptr);
+    settleCrop(crop);
+
+    const SquareCrop square = crop->crop();
+    const auto keys = imageKeys(crop);
+    const kit::View* layer = crop->cropImageLayer();
+    const QList<QGraphicsItem*> items = crop->cropRectangle()->childItems();
+    auto expectReused = [&] {
+        EXPECT_EQ(imageKeys(crop), keys) << "the same images";
+        EXPECT_TRUE(crop->cropImageLayer() == layer) << "the same layer";
+        EXPECT_TRUE(crop->cropRectangle()->childItems() == items) << "the same items in the square";
+    };
+
+    // Twenty steps of one pinch, from the fit scale 0.75 through fill at 1.0 up to 1.75.
+    crop->onPinchGesture(Phase::Began, 1.0);
+    for (int step = 1; step <= 20; ++step) {
+        SCOPED_TRACE(step);
+        crop->onPinchGesture(Phase::Changed, 1.0 + step * 0.05);
+        EXPECT_NEAR(crop->currentScale(), 0.75 + step * 0.05, 1e-9);
+        EXPECT_DOUBLE_EQ(crop->lastScale(), 0.75) << "until the pinch ends";
+        EXPECT_EQ(crop->cropImageLayer()->frame(), square.frameFor(crop->currentScale(), {}));
+        expectReused();
+    }
+    crop->onPinchGesture(Phase::Ended, 2.0);
+    EXPECT_DOUBLE_EQ(crop->lastScale(), 1.75);
+    expectReused();
+
+    // Twenty small steps of one drag. The first lie within the snap at the centre, which is for
+    // display only: the offset kept grows by every step in full.
+    for (int step = 1; step <= 20; ++step) {
+        SCOPED_TRACE(step);
+        crop->onPanGesture({3, -2});
+        EXPECT_EQ(crop->centerOffset(), QPointF(3 * step, -2 * step));
+        expectReused();
+    }
 }
 
 TEST_F(PreviewScreen, CtrlWheelPinchesAndADoubleClickToggles)
